pvClpOpen can take practically forever on a legitimate argument table. When a table refers to itself through two or more entries, as a filter grammar with nested "and" and "or" choices would, the soundness check repeats the same tables along every path, and the work multiplies at each nesting level. Opening such a parser should take time in keeping with the size of its tables, however often they refer to themselves or to each other. Which tables are accepted and which are refused must stay the same. If memory runs out during the check, the open should return null.

The soundness check in tableIsSound is a plain recursion over the tables. For a CLP_OBJECT entry, a CLP_OVERLAY entry, or a CLP_ARRAY entry whose elements are overlays, it calls itself on e->table with depth + 1. The only thing that stops it on a table that refers to itself is the test depth > kMaxDepth, which accepts and returns. The remark beside that test says recursive tables are checked once round, but that is not what happens: they are checked again on every level down to kMaxDepth, which is 64.

With a single self-reference this is merely wasteful, because each level leads to one further call. With two self-references each level doubles the number of calls. Take an argument table with two CLP_OBJECT entries, left and right, both naming the same table. Depth 0 walks it once, depth 1 twice, depth 2 four times, and so on up to depth 64. That makes 2^65 - 1 walks of a table with two entries, so pvClpOpen does not return in any useful time, although the table is perfectly sound.

Such a table is not far-fetched. A filter grammar could have a choice table with and, or and not, each an object whose arguments table holds one overlay that leads back to the choice table. If the three choices share that arguments table, the number of walks triples every two levels. At depth 64 the choice table alone is walked 3^32 times, which is about 1.9 * 10^15. The parser's documentation also speaks of recursive tables as something it expects, so the check should cope with them.

The cause is that the check has no memory of which tables it has already seen. Whether one table's own entries are sound depends on the table and on whether it is used as a choice table, but not on the path that led to it. So the natural unit of work is one table in one role, and each such pair needs to be looked at a single time. I therefore split the job: tableIsSound judges the entries of one table and notes the tables they refer to, while a small driver, tablesAreSound, goes through the noted tables until none are left.

The role has to be part of the key. The same ClpArg array could be named by a CLP_OBJECT entry and by a CLP_OVERLAY entry. As an argument table it may hold a CLP_NUMBER entry, but as a choice table it must be refused, since every choice has to be a CLP_OBJECT. If I remembered only the pointer, a table first met as an argument table would never be judged as a choice table, and an unsound definition would pass. For that reason TableUse carries choices next to the pointer, and noteTable compares both.

I also considered keeping the recursion and adding a set of visited tables, but that interacts badly with the depth limit. A depth-first walk might first reach a table at depth 60 and later find it again at depth 1. If the first visit settles the matter, the tables below it are measured from 60, some of them fall past the limit, and they go unchecked although the present code does check them on the shorter path. Working through a list in the order tables are noted avoids this, because depths in the list never decrease and the first time a table is noted is also its shallowest.

That ordering is what lets me keep the accepted and refused tables exactly as they are. Today a table is examined if some path reaches it at depth 64 or less, and with the list it is examined under the same condition. I could drop the limit now, since termination no longer needs it, but then a faulty table that lies only below level 64 would start to be refused. The parse refuses nesting past kMaxDepth anyway, so there is little to gain from changing that answer.

Null tables need some care, because tableIsSound currently handles them at its top. A CLP_OBJECT with no table is sound, so that case now simply notes nothing. Overlays and arrays of overlays already test for a null table before they recurse, and they keep returning false. The outermost table is tested for null at the start of pvClpOpen, so no null pointer gets into the list and the test at the top of tableIsSound has no further purpose.

The list is a std::vector, which introduces an allocation that can throw. The present pvClpOpen allocates the handle with std::nothrow and returns nullptr on failure, so an exception escaping from it would be a new kind of result for callers. I catch std::bad_alloc around the check and return nullptr there as well. In the driver I index the vector and copy each element before using it, because checking one table may append others and move the storage, which would invalidate a reference or an iterator.

For the lookup a linear search is enough. A command probably has a few dozen tables at most, and the search runs once per reference to a table, so a hash set would add more code than it saves time. The cost becomes the number of entries plus the number of references times the number of distinct uses, which is trivial for static tables of that size.

With the new lines, the left and right table gives one element in the list. Both entries ask noteTable for a pair that is already there, the loop ends after index 0, and the open goes on to allocate the handle. The filter grammar with a shared arguments table gives two elements: the choice table in its choice role and the arguments table in its argument role. A table with one self-reference goes from 65 walks to one.

A test should open a table with two self-references and expect a non-null handle, which also proves that the check finishes. A second one should place an unsound entry, such as minOcc 2 with maxOcc 1, after two recursive entries or in a table reached only through them, and expect null. A third should use one array both as an object's arguments and as an overlay's choices, with a number entry in it, and expect null whichever reference comes first. An object entry without a table should still open.

@@ -2,20 +2,37 @@
 // walked at all.
 #include "corekit/clp/handle.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 using clp::kMaxDepth;
 
-// A table the parser can walk: every entry names what its kind needs.
-bool tableIsSound(const ClpArg* table, bool choices, int depth) {
-  // A null table is sound for an object's arguments but not as a choice table, which must list at
-  // least its terminating entry.
-  if (table == nullptr) return !choices;
-  // Past kMaxDepth levels the walk stops and accepts, so a table that refers to itself ends the
-  // recursion; its entries were already checked on the shallower levels.
-  if (depth > kMaxDepth) return true;  // recursive tables are checked once round
+// One table the check has reached, in the role it is used in. A table used both for arguments and
+// for choices is reached twice, since the two roles have different rules.
+struct TableUse {
+  const ClpArg* table;
+  bool choices;  // a choice table, otherwise an argument table
+  int depth;     // the fewest levels below the table given to pvClpOpen
+};
+
+// Appends a table to those to be checked, unless it is already there in the same role; this is what
+// ends the check of tables that refer to themselves or to each other. A command has few tables, so
+// a linear search is enough.
+void noteTable(std::vector<TableUse>& uses, const ClpArg* table, bool choices, int depth) {
+  // The parse refuses nesting past kMaxDepth, so tables that lie deeper are accepted unchecked.
+  if (depth > kMaxDepth) return;
+  for (const TableUse& use : uses) {
+    if (use.table == table && use.choices == choices) return;
+  }
+  uses.push_back({table, choices, depth});
+}
+
+// A table the parser can walk: every entry names what its kind needs. The tables that the entries
+// refer to are noted in `uses` for the caller to check.
+bool tableIsSound(const ClpArg* table, bool choices, int depth, std::vector<TableUse>& uses) {
   for (const ClpArg* e = table; e->keyword != nullptr; ++e) {
     // Each entry needs a non-empty keyword and 0 <= minOcc <= maxOcc with maxOcc at least 1; for
     // example minOcc 2 with maxOcc 1 is refused.
@@ -33,16 +50,20 @@
         if (e->constants == nullptr) return false;
         break;
       case CLP_OBJECT:
-        if (!tableIsSound(e->table, false, depth + 1)) return false;
+        // An object may have no table at all; it then takes no arguments.
+        if (e->table != nullptr) noteTable(uses, e->table, false, depth + 1);
         break;
       case CLP_OVERLAY:
-        if (e->table == nullptr || !tableIsSound(e->table, true, depth + 1)) return false;
+        // A choice table must list at least its terminating entry, so null is refused.
+        if (e->table == nullptr) return false;
+        noteTable(uses, e->table, true, depth + 1);
         break;
       case CLP_ARRAY:
         // An array's elements may be overlays (needing a choice table), constants (needing a
         // list), texts or numbers; objects, switches and nested arrays as elements are refused.
         if (e->elementKind == CLP_OVERLAY) {
-          if (e->table == nullptr || !tableIsSound(e->table, true, depth + 1)) return false;
+          if (e->table == nullptr) return false;
+          noteTable(uses, e->table, true, depth + 1);
         } else if (e->elementKind == CLP_CONSTANT) {
           if (e->constants == nullptr) return false;
         } else if (e->elementKind != CLP_TEXT && e->elementKind != CLP_NUMBER) {
@@ -52,6 +73,19 @@
       default:
         break;
     }
+  }
+  return true;
+}
+
+// Checks a table and the tables it leads to, each once per role. They are taken in the order they
+// were noted, so depths never decrease and a table is first noted at its shallowest level.
+bool tablesAreSound(const ClpArg* table, bool choices) {
+  std::vector<TableUse> uses;
+  noteTable(uses, table, choices, 0);
+  // Indexed and copied, since checking one table can append others and move the storage.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const TableUse use = uses[i];
+    if (!tableIsSound(use.table, use.choices, use.depth, uses)) return false;
   }
   return true;
 }
@@ -67,7 +101,11 @@
   }
   // The table is checked once here, so each later parse can rely on every entry naming what its
   // kind needs.
-  if (!tableIsSound(table, overlay != 0, 0)) return nullptr;
+  try {
+    if (!tablesAreSound(table, overlay != 0)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the same answer as when the handle cannot be allocated
+  }
   ClpHandle* handle = new (std::nothrow) ClpHandle;
   if (handle == nullptr) return nullptr;
   handle->command = command;
